On POSIX systems, a program started by `run_isolated` can be left running with nobody watching it. If the `cancelled` callback throws, the exception leaves `run_isolated` while the program carries on. Its time limit is then no longer enforced, and nobody waits for it when it ends. On systems other than Linux, a started program also carries on after its starter has died. Both cases break the promise that a hanging piece of work ends and never outlives us. The program should be killed and waited for when the callback throws, and should end soon after its starter does.

The POSIX `run_isolated` starts the program, keeps its process id in a plain `pid_t`, and then loops over `waitpid` with `WNOHANG`. Between two looks it calls `cancelled` and compares the clock with the deadline. The only code that kills the program is the branch taken when `cancel` is true or the deadline has passed. Every other way out of the loop relies on the program having ended already.

That assumption fails when `cancelled` throws. It is a `std::function` supplied by the caller, and nothing in its type says that it must not throw. The exception leaves the loop directly, past the `::kill` and the blocking `waitpid`. The only cleanup on that path is the destructor of `ChildWatch`, which closes the pidfd. Closing a pidfd neither signals the process nor waits for it.

The result is the very situation this code exists to prevent. A decoder that loops for ever keeps its processor core, and the deadline no longer applies because the loop that checked it is gone. When such a program does end, it stays a zombie, since its id was held only in a local variable. On Windows the same case is already sound, because `ChildProcess` kills the program in its destructor if it is still running.

The second gap is on the other side, in the started program. `isolated_program_start` compares `getppid()` with the starter's id once and refuses to go on if they differ. On Linux `prctl` with `PR_SET_PDEATHSIG` covers everything after that moment. Elsewhere nothing does, so a starter that crashes one second later leaves the program running. The header promises that the program never outlives its starter, without limiting that to Linux.

For the starter's side I want ownership instead of one more `catch` block. A `catch (...)` around the call of `cancelled` would repair this one path, but the kill and wait code would then exist twice, and a later statement that throws would reopen the hole. `ChildWatch` already lives exactly as long as the wait does and already receives the pid. It is therefore the natural owner, and I turn it into `StartedProgram`, whose destructor calls `kill()` before it closes the pidfd.

Owning the pid makes it essential to know when the pid is no longer ours. Once `waitpid` has returned it, the system may give the same number to an unrelated process, and a signal sent then would hit that process. So `has_ended()` sets `pid_` to -1 as soon as the program has been waited for, and `kill()` returns at once when `pid_` is negative. This makes the destructor harmless after a normal end and after an explicit `kill()`.

The failure of `waitpid` needs the same care. With a valid pid and `WNOHANG`, the realistic error besides `EINTR` is `ECHILD`, for example when the starter ignores `SIGCHLD` and the system reaps its children by itself. The program is then no longer our child, so killing by number would be wrong. I clear `pid_` before throwing the same `std::system_error` with the same message as now, and I copy `errno` first. `EINTR` still counts as "not ended yet", which leads to the next question about cancelling, as it does today.

There is one trap in using -1 as the marker: `waitpid(-1, ...)` waits for any child of the process, which could take another thread's program away from it. The loop never calls `has_ended()` again after it has returned true, but I do not want to depend on that. It therefore returns true immediately when `pid_` is negative, so -1 never reaches `waitpid`.

Take a program that sleeps for an hour, with pid 4242, no time limit and a `cancelled` that throws on its second call. Under the present lines the first `waitpid` returns 0, the callback returns false and `pause()` runs. Then the second call throws, and process 4242 sleeps on while the caller handles the exception. Under the new lines the exception destroys `StartedProgram`, which sends `SIGKILL` to 4242 and waits for it. The caller receives the same exception, and no child remains.

The ordinary outcomes keep their values. An exit status of 0 still gives `completed`, because `succeeded()` evaluates the same `WIFEXITED` and `WEXITSTATUS` test on the stored status. An exit status of 2 or a fatal signal still gives `died`. In the cancel and deadline branch I call `kill()` explicitly, although the destructor would do it too, because the reader should see there that the program is dead before the outcome is returned.

For a starter that dies, the started program has to notice by itself, since the starter can run no code after a crash. Outside Linux there is no portable signal for a parent's death, but `getppid()` changes when the system gives the orphan a new parent. I let a detached thread compare it with the starter's id every 100 ms and call `::_exit(1)` when they differ. `kqueue` could report the exit without polling, but it would tie the code to the BSD family, and a cheap look ten times a second is enough here.

With starter 4242 killed on macOS, `getppid()` goes from 4242 to 1. Today the comparison has already passed at the start and is never repeated, so the program runs until its work ends, if it ever does. With the thread, the next look finds 1 instead of 4242 and the process exits within about 100 ms. If the starter dies between the first check and the thread's first look, the loop condition is false at once, so that window is closed as well. I use `_exit` because running static destructors beside a working or hanging main thread could block or crash.

Creating the thread can fail with `std::system_error`. Carrying on unwatched would quietly bring the gap back, so `isolated_program_start` returns false in that case. Callers already answer false with a non-zero exit, which the starter sees as `died`. On Linux this code is not compiled, and `PR_SET_PDEATHSIG` remains the only mechanism there.

A test should start the long-sleeping helper program with a `cancelled` that throws, expect that exception from `run_isolated`, and then check that `waitpid(-1, nullptr, WNOHANG)` fails with `ECHILD`. That shows both that the program was killed and that it was waited for, provided the test process has no other children. The death of the starter needs an intermediate process that is killed while its program sleeps, and it is only informative for the new thread on a system other than Linux, so I would check that case on macOS.

@@ -131,24 +131,53 @@
 // The descriptor at which the started program finds the shared file.
 constexpr int kSharedDescriptor = 3;
 
-// Waits for the program's end: on a pidfd where there are pidfds (woken at
-// once when it ends, and every 20 ms to ask about cancelling), else by looking
-// every millisecond.
-class ChildWatch {
+// A program of ours from its start until it has been waited for. However the
+// wait for it ends, by an exception too, the destructor kills a program that
+// has not been waited for and waits for it: none is left running or a zombie.
+class StartedProgram {
  public:
-  explicit ChildWatch(pid_t pid) {
+  explicit StartedProgram(pid_t pid) : pid_(pid) {
 #ifdef FATHOMLY_HAVE_PIDFD
     fd_ = ::pidfd_open(pid, 0);
-#else
-    (void)pid;
-#endif
-  }
-  ~ChildWatch() {
+#endif
+  }
+  ~StartedProgram() {
+    kill();
     if (fd_ >= 0) ::close(fd_);
   }
-  ChildWatch(const ChildWatch&) = delete;
-  ChildWatch& operator=(const ChildWatch&) = delete;
-
+  StartedProgram(const StartedProgram&) = delete;
+  StartedProgram& operator=(const StartedProgram&) = delete;
+
+  // Whether the program has ended; it has then been waited for. Fails with
+  // std::system_error when it cannot be waited for.
+  bool has_ended() {
+    if (pid_ < 0) return true;
+    const pid_t done = ::waitpid(pid_, &status_, WNOHANG);
+    if (done == 0) return false;
+    const int error = errno;
+    if (done < 0 && error == EINTR) return false;
+    // No child of ours from here on: its number may soon be another process's.
+    pid_ = -1;
+    if (done < 0)
+      throw std::system_error(error, std::generic_category(), "Could not wait for a checking process");
+    return true;
+  }
+
+  // Kills the program and waits for it, unless it has been waited for.
+  void kill() noexcept {
+    if (pid_ < 0) return;
+    ::kill(pid_, SIGKILL);
+    while (::waitpid(pid_, &status_, 0) < 0 && errno == EINTR) {
+    }
+    pid_ = -1;
+  }
+
+  // Whether the program, having ended, exited with 0.
+  bool succeeded() const { return WIFEXITED(status_) && WEXITSTATUS(status_) == 0; }
+
+  // Waits a little for the program's end: on a pidfd where there are pidfds
+  // (woken at once when it ends, and every 20 ms to ask about cancelling),
+  // else for a millisecond.
   void pause() const {
     if (fd_ >= 0) {
       pollfd ended{fd_, POLLIN, 0};
@@ -159,6 +188,8 @@
   }
 
  private:
+  pid_t pid_;  // -1 once it has been waited for
+  int status_ = 0;
   int fd_ = -1;
 };
 
@@ -242,30 +273,39 @@
   return pid;
 }
 
+#if !defined(__linux__)
+// Ends this program soon after its starter has ended. No signal tells of that
+// here, but the parent's id changes: a thread looks at it. False when the
+// thread cannot be started.
+bool end_with_starter(long starter) {
+  try {
+    std::thread([starter] {
+      while (static_cast<long>(::getppid()) == starter)
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+      ::_exit(1);
+    }).detach();
+  } catch (const std::system_error&) {
+    return false;
+  }
+  return true;
+}
+#endif
+
 }  // namespace
 
 IsolatedOutcome run_isolated(const IsolatedProgram& run, const std::function<bool()>& cancelled,
                              std::chrono::milliseconds time_limit) {
   const auto deadline = deadline_after(time_limit);
-  const pid_t pid = start(run);
-
-  const ChildWatch watch(pid);
-  int status = 0;
-  for (;;) {
-    const pid_t done = ::waitpid(pid, &status, WNOHANG);
-    if (done == pid) break;
-    if (done < 0 && errno != EINTR)
-      throw std::system_error(errno, std::generic_category(), "Could not wait for a checking process");
+  StartedProgram program(start(run));
+  while (!program.has_ended()) {
     const bool cancel = cancelled && cancelled();
     if (cancel || std::chrono::steady_clock::now() >= deadline) {
-      ::kill(pid, SIGKILL);
-      while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-      }
+      program.kill();
       return cancel ? IsolatedOutcome::cancelled : IsolatedOutcome::timed_out;
     }
-    watch.pause();
-  }
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? IsolatedOutcome::completed : IsolatedOutcome::died;
+    program.pause();
+  }
+  return program.succeeded() ? IsolatedOutcome::completed : IsolatedOutcome::died;
 }
 
 bool isolated_program_start(int argc, char** argv, std::vector<std::string>& arguments) {
@@ -280,6 +320,10 @@
   ::prctl(PR_SET_PDEATHSIG, SIGKILL);
 #endif
   if (static_cast<long>(::getppid()) != starter) return false;
+#if !defined(__linux__)
+  // Its starter may still end later: the program must not run on without it.
+  if (!end_with_starter(starter)) return false;
+#endif
   const rlimit no_core{0, 0};
   ::setrlimit(RLIMIT_CORE, &no_core);
   arguments.assign(argv + 3, argv + argc);
